The tests for the directory that a picked path names cover only picked files. The selection helper also promises to return a picked directory unchanged, to accept forward slashes in Windows paths, and to use the system's own path style when the caller gives none. None of this is checked, so a mistake there could send the user to the parent folder unnoticed. Please extend the tests to cover picked directories in both styles, including roots and a bare name, Windows file paths with forward or mixed slashes, and the call without a style. The existing cases must stay.

VerzeichnisDerWahl has three parameters: the path, a flag that says whether the path is a directory, and a PfadStil that defaults to kNativerPfadStil. The existing slot calls it with the literal false and with an explicit style taken from the row. So half of what the flag decides is not exercised there, and neither is the default argument. The header promises that a directory comes back as the path itself, and that promise is what I want to pin down.

The flag matters because the text alone cannot settle the question. C:\Grabung\Fotos can be a folder, or a file without an extension. As a directory it must give C:\Grabung\Fotos, and as a file it must give C:\Grabung. If the flag were ignored or inverted, picking a folder would yield its parent, which is a plausible path and therefore easy to overlook. The current slot would still pass if the flag were ignored, because it passes only false.

I could add a flag column to the existing slot, but then each present row would have to carry a false that tells the reader nothing, and the slot's name, which speaks of a picked file, would no longer fit. A separate slot with its own data is clearer. The expected result for a directory is always the input, so that slot does not need a column for it. Instead, the column alsDatei holds what the same text gives when it names a file. Each row then checks both values of the flag on one text, and the contrast shows that the flag decides and not the spelling.

For the directory rows I choose texts that tempt an implementation to cut something off. C:\Grabung\Fotos is the ordinary case. \\server\fotos is a network share, which gives \\server when it is read as a file. /home/grabung/Fotos.2018 has a point in its last component, so a guess based on the extension would take it for a file. The bare name Fotos has no separator: it gives Fotos as a directory and an empty text as a file.

The roots need a remark, because D:\ and / give the same result with either flag. Verzeichnisteil is documented to keep the separator after a drive and at the root, so even the file reading returns the root. These rows do not distinguish the two branches, but they do pin that a picked root is never shortened. D: alone would mean the current directory of that drive, as the comment beside the existing root row explains.

The second gap is the forward slash in Windows style. IstTrenner accepts the backslash, the slash and the colon there, and Qt commonly writes paths with slashes on Windows too, so this is an ordinary input. The Windows rows around the two places I extend use only backslashes and the drive's colon. I want C:/Grabung/Fotos/bild.jpg to give C:/Grabung/Fotos, and the mixed C:\Grabung/Fotos/bild.jpg to give C:\Grabung/Fotos. Both expectations also say that the helper keeps the separators as they were written and does not convert them.

The drive root with a slash deserves its own row. D:/bild.jpg must give D:/, just as D:\NI_2018_1000_0007_013.jpg gives D:\ in the present row. If the slash were not recognised, the last separator would be the colon and the result would probably be D:, which names a different directory. The same mistake in the subdirectory row would lose both folder names, so the two rows cover the plain cut and the kept separator.

The third gap is the default style. A check of it is worth something only on a path for which the two styles disagree. /daten/C:\Fotos\bild.jpg does that: in POSIX style the last separator is the second slash and the result is /daten, while in Windows style it is the last backslash and the result is /daten/C:\Fotos. I first compare both explicit results with these texts and then compare the call without a style with the one for kNativerPfadStil. Using that constant avoids a system switch in the test, and the check holds on either system.

With several slots calling the function, the conversion from QString to std::string and back would be repeated each time. I put it into one small helper in an unnamed namespace, with the flag and the style as required arguments, so that no row can fall back on the default by accident. The existing slot uses it as well and compares the same values as before. The one call that tests the default goes to VerzeichnisDerWahl directly, because the helper would hide what is being checked.

Two comments have to follow. The opening line speaks only of a picked file, and the remark above QTEST_GUILESS_MAIN speaks of both tests, which is wrong once there are four. Its reasoning still applies, because the new cases also pass plain texts and a flag and need neither a display nor existing directories. The expectations follow from the header's contract, so the program itself should need no change. If one of these checks failed, I would look at the helper before touching the expectation.

@@ -1,4 +1,4 @@
-// The filter translation for Qt's file dialog and the directory a picked file names.
+// The filter translation for Qt's file dialog and the directory a picked file or directory names.
 #include "pfadwahl.h"
 
 #include <QTest>
@@ -6,6 +6,17 @@
 #include "platform/dateisystem.h"
 
 using vk::platform::PfadStil;
+
+namespace {
+
+// VerzeichnisDerWahl with Qt strings on both sides. Flag and style have no default here, so a
+// row cannot depend on the system by accident.
+QString Wahl(const QString& pfad, bool istVerzeichnis, PfadStil stil) {
+  return QString::fromStdString(
+      vk::gui::VerzeichnisDerWahl(pfad.toStdString(), istVerzeichnis, stil));
+}
+
+}  // namespace
 
 // Qt Test runs each test slot once per row of the _data slot with the same name. Columns are
 // fetched by name and type, so a renamed or retyped column must change in both places.
@@ -59,10 +70,19 @@
     QTest::newRow("Windows Unterverzeichnis")
         << QStringLiteral("C:\\Grabung\\Fotos\\NI_2018_1000_0007_013.jpg") << windows
         << QStringLiteral("C:\\Grabung\\Fotos");
+    // Windows takes "/" as a separator too; the separators stay as they were written.
+    QTest::newRow("Windows Schraegstriche")
+        << QStringLiteral("C:/Grabung/Fotos/bild.jpg") << windows
+        << QStringLiteral("C:/Grabung/Fotos");
+    QTest::newRow("Windows gemischte Trenner")
+        << QStringLiteral("C:\\Grabung/Fotos/bild.jpg") << windows
+        << QStringLiteral("C:\\Grabung/Fotos");
     // A root keeps its separator: on Windows "D:" alone means the current directory of that drive,
     // not its root.
     QTest::newRow("Windows Laufwerkswurzel")
         << QStringLiteral("D:\\NI_2018_1000_0007_013.jpg") << windows << QStringLiteral("D:\\");
+    QTest::newRow("Windows Laufwerkswurzel mit Schraegstrich")
+        << QStringLiteral("D:/bild.jpg") << windows << QStringLiteral("D:/");
     QTest::newRow("Windows Laufwerk ohne Backslash")
         << QStringLiteral("D:bild.jpg") << windows << QStringLiteral("D:");
     // The last separator is the second character here; both backslashes stay.
@@ -84,12 +104,47 @@
     QFETCH(QString, pfad);
     QFETCH(int, stil);
     QFETCH(QString, erwartet);
-    const auto ergebnis =
-        vk::gui::VerzeichnisDerWahl(pfad.toStdString(), false, static_cast<PfadStil>(stil));
-    QCOMPARE(QString::fromStdString(ergebnis), erwartet);
+    QCOMPARE(Wahl(pfad, false, static_cast<PfadStil>(stil)), erwartet);
+  }
+
+  void GewaehltesVerzeichnisBleibt_data() {
+    QTest::addColumn<QString>("pfad");
+    QTest::addColumn<int>("stil");
+    // What the same text gives when it names a file: the flag decides, not the spelling.
+    QTest::addColumn<QString>("alsDatei");
+    const int posix = static_cast<int>(PfadStil::Posix);
+    const int windows = static_cast<int>(PfadStil::Windows);
+    QTest::newRow("Windows Verzeichnis")
+        << QStringLiteral("C:\\Grabung\\Fotos") << windows << QStringLiteral("C:\\Grabung");
+    QTest::newRow("Windows Netzpfad")
+        << QStringLiteral("\\\\server\\fotos") << windows << QStringLiteral("\\\\server");
+    // A root has no parent, so it comes back whole with either flag.
+    QTest::newRow("Windows Laufwerkswurzel")
+        << QStringLiteral("D:\\") << windows << QStringLiteral("D:\\");
+    QTest::newRow("POSIX Wurzel") << QStringLiteral("/") << posix << QStringLiteral("/");
+    // The point does not make the last component a file.
+    QTest::newRow("POSIX Name mit Punkt")
+        << QStringLiteral("/home/grabung/Fotos.2018") << posix << QStringLiteral("/home/grabung");
+    QTest::newRow("ohne Trenner") << QStringLiteral("Fotos") << posix << QString();
+  }
+  void GewaehltesVerzeichnisBleibt() {
+    QFETCH(QString, pfad);
+    QFETCH(int, stil);
+    QFETCH(QString, alsDatei);
+    QCOMPARE(Wahl(pfad, true, static_cast<PfadStil>(stil)), pfad);
+    QCOMPARE(Wahl(pfad, false, static_cast<PfadStil>(stil)), alsDatei);
+  }
+
+  // The two styles cut this path at different places, so the last check can tell them apart.
+  void OhneStilGiltDerDesSystems() {
+    const QString pfad = QStringLiteral("/daten/C:\\Fotos\\bild.jpg");
+    QCOMPARE(Wahl(pfad, false, PfadStil::Posix), QStringLiteral("/daten"));
+    QCOMPARE(Wahl(pfad, false, PfadStil::Windows), QStringLiteral("/daten/C:\\Fotos"));
+    const auto ohneStil = vk::gui::VerzeichnisDerWahl(pfad.toStdString(), false);
+    QCOMPARE(QString::fromStdString(ohneStil), Wahl(pfad, false, vk::platform::kNativerPfadStil));
   }
 };
 
-// Both tests work on strings alone, so no GUI application or display is needed.
+// All tests work on strings alone, so no GUI application or display is needed.
 QTEST_GUILESS_MAIN(PfadwahlTest)
 #include "pfadwahl_test.moc"
